When the engine's status JSON carries no usable figure for a percentage, the snapshot says 0 even if the same JSON holds what is needed to know better. A computer with 12 of 16 GB in use then reads as 0 percent used, which looks like a real measurement. Please have the snapshot give a sensible figure in that case for overall CPU usage, the used percentage of memory and of each disk, and the memory percentage of each top process. Percentages the engine does report, including zero, must stay exactly as delivered.

The readers take each percentage straight from its own key. CPU usage is `json.number("usage")`, memory and disks use `json.number("usedPercent")`, and the top processes come from `json.records<ProcessSample>("topProcesses")`. `number()` has a fallback parameter that defaults to 0, so a key that is missing, null or of the wrong kind becomes 0 without any sign that a reading was absent.

That is harmless for a figure that stands alone, but these four percentages do not stand alone. Memory and disk records carry `used` and `total` next to `usedPercent`, the CPU record carries `perCore` next to `usage`, and a process carries `memoryBytes`, which can be set against the total in the memory record. In each case the JSON can contain the answer while the snapshot claims 0 percent.

Take a memory object with `used` 12884901888, `total` 17179869184 and no `usedPercent`. Under the present lines the result is `used` and `total` as given and `usedPercent` 0, so the record contradicts itself. With the new behaviour `usedPercent` is 75, because the first count divided by the second is 0.75. If the same object also says `usedPercent` is 74.2, the result is 74.2 both before and after.

The natural place for the second source is the fallback argument of `number()`. Its contract is precisely the distinction I need: it returns the fallback when the value cannot be used, and the value itself otherwise. The alternative is to read the percentage first and calculate whenever it equals 0, but that would overwrite a genuine zero. An engine that reports 0 for an idle CPU has to keep its 0, even if the per-core list averages slightly above it.

I also do not want to calculate the percentages in every case and ignore what the engine sends. The engine may define used space differently from a plain quotient of `used` and `total`, for instance by leaving out reserved space on a disk, and its figure is the better one when it exists. The current comment in the memory reader says that the figures need not agree exactly. That remains true for delivered figures, so I keep the statement and narrow it to them.

For memory and disks, a small function that turns a part and a whole into a percentage is enough. A whole of zero has to give 0, since `total` itself falls back to 0 when it is missing, and a division there would produce infinity or NaN. If `used` is missing, the part is 0 and the result is 0, which is today's default. So an empty object still gives the same record as before, and that matters because an object that is absent altogether is read as an empty one.

The counts are unsigned 64-bit integers, so they have to be converted to `double` before the division. Dividing them as integers would give 0 for every part smaller than its whole, which is the wrong answer we have now. The conversion can lose the lowest bits of a very large count, but that has no meaning in a percentage.

A part larger than its whole needs a decision as well. Counts taken at slightly different moments can disagree, and a process can be charged with memory that it shares with others. I cap the calculated percentage at 100, because a derived share above the whole says nothing useful. The cap applies to calculated figures only: a delivered 104 still passes through as 104, because limiting the engine's own readings is not what is asked for.

For the CPU, the substitute is the average of `perCore`. With `perCore` holding 10, 20, 30 and 40 and no `usage`, the present lines give 0 and the new ones give 25. An empty list has to give 0, again to avoid dividing by zero. `numbers()` returns an empty list as soon as one element is not a number, so a damaged list cannot lead to an average over part of the cores.

I use the list even when `perCoreEstimated` is true. An estimate of the load on each core is still a far better basis for the overall figure than 0, and the flag stays in the record for code that cares about the difference. I leave `coreCount` and `logicalCpu` alone. The length of the list might suggest a value for one of them, but the existing comment says that the lengths are not checked against each other, and guessing which count the list matches would be a new assumption.

The process percentage is different, because its whole lives in another record. `ProcessSample::fromJson()` sees only one element of the list and cannot know the total memory. It also cannot be given another parameter, since `record()` and `records()` rely on the one-argument form, which is declared in the header. The list therefore has to be read at the level where both `topProcesses` and `memory` can be reached.

A local function that takes the top-level JSON can do this. It walks `objects("topProcesses")`, reads each element with the existing `ProcessSample::fromJson()`, and then reads `memory` once more with the calculated share as the fallback. `records()` is built on `objects()` too, so the order stays the same and one stray element still empties the list. A process with `memoryBytes` 4294967296 on a machine whose `total` is 17179869184 goes from 0 to 25. Looking up the memory object a second time costs little, as it happens once per snapshot.

Three comments become false or incomplete with this and have to follow: the overview at the top, which says that fields are copied without regard to each other, the note in the memory reader, and the note in the process reader that neither memory figure is derived from the other. The last one is still true inside that reader, so it should say where the substitute comes from. `fixtureSample()` fills its record directly and does not go through the readers, so the sample used in fixture mode does not change.

Tests should pin down both directions for each of the four percentages: a missing key next to usable values gives the calculated figure, and a delivered figure wins even when it is 0 or disagrees with those values. A null and a text such as "75%" should behave like a missing key. Beyond that I would check a total of 0, a used count above the total giving 100, an empty `perCore`, and a process list without a memory object, which should still give 0. Finally, decoding an empty top-level object should still equal a default `ZiveStatus`.

@@ -2,14 +2,67 @@
  * Turns status JSON into a ZiveStatus and its nested records. decode() is the entry for raw bytes,
  * and ZiveStatus::fromJson() assembles the top level, asking for single nested objects with
  * record() and for lists with records(). Each nested type reads its own keys in its own
- * fromJson(). Nearly all of this copies values as they are read, without comparing fields with
- * each other; the exceptions that reshape a value are the memory pressure word and the battery id.
+ * fromJson(). Nearly all of this copies values as they are read; the exceptions that reshape a
+ * value are the memory pressure word and the battery id. Four percentages have a second source:
+ * when the engine gives no usable figure for the CPU usage, the used part of the memory or of a
+ * disk, or the memory of a top process, the figure is worked out from other values of the same
+ * snapshot. A percentage that the engine does give is neither replaced nor compared with them.
  */
 #include "engine/ZiveStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+
+// Second sources for percentages that the engine leaves out. The readers hand the results to
+// number() as its fallback, which applies when the key is missing or null or holds something other
+// than a number. A zero that the engine reports is a reading like any other and stands.
+namespace {
+
+// The part as a percentage of the whole: 12 of 16 gives 75. A whole of zero gives 0, which is also
+// what an absent total leads to. A part larger than the whole, as counts taken at different moments
+// can produce, gives 100.
+double percentOf(quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return 0;
+    // Converted before dividing: as integers, every part below the whole would give 0.
+    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100;
+    return std::min(percent, 100.0);
+}
+
+// The plain average, with every core weighing the same: 10, 20, 30 and 40 give 25. An empty list
+// gives 0.
+double meanOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return 0;
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
+// Reads the list as records() would, with the same order and the same rule that one stray element
+// empties it. It is done here because the share of a process needs the total from the memory
+// record, which ProcessSample::fromJson() has no access to. Takes the top-level object.
+QList<ZiveStatus::ProcessSample> readTopProcesses(const LenientJson& json)
+{
+    const quint64 memoryTotal = json.object("memory").count("total");
+    const QList<LenientJson> elements = json.objects("topProcesses");
+    QList<ZiveStatus::ProcessSample> result;
+    result.reserve(elements.size());
+    for (const LenientJson& element : elements) {
+        ZiveStatus::ProcessSample process = ZiveStatus::ProcessSample::fromJson(element);
+        // Read again from the element, since a 0 in the record does not tell whether the engine
+        // reported it.
+        process.memory = element.number("memory", percentOf(process.memoryBytes, memoryTotal));
+        result.append(process);
+    }
+    return result;
+}
+
+} // namespace
 
 ZiveStatus::Hardware ZiveStatus::Hardware::fromJson(const LenientJson& json)
 {
@@ -31,9 +84,12 @@
 {
     // The length of perCore is not checked against coreCount or logicalCpu, so code that indexes
     // the list should go by the list's own size.
-    return {
-        .usage = json.number("usage"),
-        .perCore = json.numbers("perCore"),
+    const QList<double> perCore = json.numbers("perCore");
+    // Without a usage of its own the record takes the average of the cores, even when perCore is
+    // marked as estimated: an estimate says more than a 0 that looks like an idle computer.
+    return {
+        .usage = json.number("usage", meanOf(perCore)),
+        .perCore = perCore,
         .perCoreEstimated = json.boolean("perCoreEstimated"),
         .load1 = json.number("load1"),
         .load5 = json.number("load5"),
@@ -69,13 +125,15 @@
 
 ZiveStatus::Memory ZiveStatus::Memory::fromJson(const LenientJson& json)
 {
-    // usedPercent is taken as delivered and not worked out from used and total, so the figures
-    // need not agree exactly.
-    return {
-        .used = json.count("used"),
-        .total = json.count("total"),
+    // A delivered usedPercent is taken as it is, so it need not agree exactly with used and total.
+    // Only when there is none is it worked out from the two.
+    const quint64 used = json.count("used");
+    const quint64 total = json.count("total");
+    return {
+        .used = used,
+        .total = total,
         .available = json.count("available"),
-        .usedPercent = json.number("usedPercent"),
+        .usedPercent = json.number("usedPercent", percentOf(used, total)),
         .swapUsed = json.count("swapUsed"),
         .swapTotal = json.count("swapTotal"),
         .cached = json.count("cached"),
@@ -85,13 +143,17 @@
 
 ZiveStatus::Disk ZiveStatus::Disk::fromJson(const LenientJson& json)
 {
+    // usedPercent follows the same rule as in Memory: the delivered figure first, else the share
+    // that used has in total. purgeable space is not taken off in that case.
+    const quint64 used = json.count("used");
+    const quint64 total = json.count("total");
     // mount is the one text here given a fallback of its own, the root folder.
     return {
         .mount = json.text("mount", QStringLiteral("/")),
         .device = json.text("device"),
-        .used = json.count("used"),
-        .total = json.count("total"),
-        .usedPercent = json.number("usedPercent"),
+        .used = used,
+        .total = total,
+        .usedPercent = json.number("usedPercent", percentOf(used, total)),
         .fstype = json.text("fstype"),
         .external = json.boolean("external"),
         .smartStatus = json.text("smartStatus"),
@@ -185,7 +247,9 @@
 
 ZiveStatus::ProcessSample ZiveStatus::ProcessSample::fromJson(const LenientJson& json)
 {
-    // memory and memoryBytes are separate readings, and neither is derived from the other.
+    // memory and memoryBytes are separate readings, and neither is derived from the other here. A
+    // missing memory percentage stays 0 in this reader; readTopProcesses() fills it in, because it
+    // takes the total memory of the computer to do so.
     return {
         .pid = json.integer("pid"),
         .ppid = json.integer("ppid"),
@@ -237,7 +301,8 @@
         .proxy = json.record<Proxy>("proxy"),
         .batteries = json.records<Battery>("batteries"),
         .thermal = json.record<Thermal>("thermal"),
-        .topProcesses = json.records<ProcessSample>("topProcesses"),
+        // Not records(): a process without a memory percentage gets one from the memory total.
+        .topProcesses = readTopProcesses(json),
         .processAlerts = json.records<ProcessAlert>("processAlerts"),
     };
 }
